The model key tests never check what remains in the keychain after several calls. The store they use reports success for every delete, even when nothing is filed under that name. I want them to show that keeping a key again replaces the old one, that forgetting one model leaves the others alone, and that forgetting twice is fine. They should also show that the store is set up on the first call and only once, even with concurrent callers, and that a locked keychain works again after unlocking. Existing checks must stay.

The current `RecordingStore` is a recorder and nothing more. Both `set_secret` and `delete_secret` append a `Call` to a vector the test owns, return the fixed `failure` if there is one, and otherwise return success. It keeps no record of which secrets are filed. That is enough to check the service, account, label and secret of a single call, but a test cannot ask what the keychain contains after several calls.

The recorder is also more lenient than the interface it implements. The `KeyStore` contract says `delete_secret` answers `NoEntry` when there was nothing to delete, and `ModelKeys::forget` counts a model without a key as done. In the first test, the key is filed under one spelling and the delete uses a lower-case spelling, so nothing matches. The recorder still answers success, so the `NoEntry` path is not exercised there, although it looks as if it were.

A short sequence shows the gap. Suppose a test keeps "Model A" with `sk-1`, "model a" with `sk-2` and "Model A" with `sk-3`, and then forgets "Model A" twice. With the present recorder, the result is five `Call` values and five successes. The test would have to work out from the accounts and secrets which entries survive, and the second forget looks the same as the first.

With a store that keeps state, the same sequence gives a direct answer. After the three keeps, the map holds `ai:Model A` with `sk-3` and `ai:model a` with `sk-2`. After the first forget, only `ai:model a` with `sk-2` is left. The second forget finds nothing, the store answers `NoEntry`, `ModelKeys` turns that into success, and the map does not change. Comparing whole maps checks replacement and isolation together.

I move the state out of the store and into a separate `FakeKeychain` that the test owns. The reason is ownership: the set-up function returns a `unique_ptr<KeyStore>` and `ModelKeys` keeps it, so the test has no handle on the store afterwards. The current code already works around this with a pointer to the vector of calls. Putting the calls, the filed secrets, the set-up count and the failure in one object extends that idea, and `RecordingStore` then only needs a reference to it.

Another option is to keep the recorder and have each test replay its calls into a map. I reject it because the replay would put the store's semantics into the tests, and the `NoEntry` answer would still never reach `ModelKeys`. A second fake beside the recorder is no better, since two stores with different delete behaviour would invite confusion. One fake that both records and keeps state serves the existing checks as well as the new ones.

The failure needs to change during a test, and today it cannot. `recording` captures `failure` by value and copies it into the store, so a store that starts out failing fails for its whole life. With the failure in `FakeKeychain`, a test can set `NoStorageAccess`, make some calls, clear it and continue with the same `ModelKeys`. This matches a user whose keyring is locked at first and unlocked a moment later.

That case matters because the two kinds of failure are meant to behave differently. A failed set-up is final, and there is already a test for it. A failed call on a store that was set up properly should affect that call alone. So the new test expects keep and forget to fail while the keychain is locked, with nothing filed. Once the failure is cleared, keep files `sk-2`, forget removes it, and the set-up count is still 1, so recovery does not come from setting the store up again.

Set-up on success has no check of its own either. The failed case counts its attempts, but `recording` counts nothing, so a `ModelKeys` that opened a fresh store for every successful call would pass the tests that use it. Opening a store means a connection to the Secret Service, so that would be a costly regression. The lambda in `recording` therefore increments a counter, and the test reads 0 right after construction and 1 after the calls.

`ModelKeys` holds a `std::once_flag`, so its set-up is evidently meant to be safe when several threads make the first call together. I test that with eight threads that wait on a `std::latch` and then each keep a key for a different model. The latch makes the first calls overlap as far as the scheduler allows. It cannot guarantee a collision, but the test expects the same result for any interleaving, so it should not be flaky.

Concurrent calls mean the fake has to be thread-safe itself. I do not assume that `ModelKeys` serialises calls into the store, so `set_secret`, `delete_secret` and the set-up lambda each take the mutex in `FakeKeychain`. The lambda releases the lock when it returns, before any call on the store, so no lock is nested. The test reads the maps and counters without the lock, which is safe because it does so only before the threads start or after they have joined.

Joining relies on scope: the `std::jthread` objects live in a vector inside an inner block, and leaving the block joins them all. The threads count successes in an atomic, so the assertions run on the main thread. The final checks are eight successes, one set-up, eight recorded calls and a filed map with one `sk-` secret per model. A lost or duplicated write shows up in the call count or the map.

The existing tests need only small changes. The first one binds `calls` to the vector inside the fake, so its assertions on the recorded fields stand as they are. Its forget now gets `NoEntry` from the store and must still succeed, which makes that line a stronger check. The failure table sets the fake's failure from each case before building the keys. The failure is tested before the map is touched, so the worded texts are compared under the same conditions as before.

I key the filed secrets by account alone, because all these entries share one service and the first test already checks that service on the recorded call. I also leave the text of the locked failure out of the recovery test, since the table of failure cases pins the wording. The comment at the top of the file lists what the tests cover, so it has to mention the state after several calls, the single set-up on first use and the recovery after a store failure.

@@ -1,16 +1,23 @@
-// The model keys over a store the test holds: where a key is filed, what
-// reaches the store, how each kind of failure is worded, that a failed
-// set-up is never tried again, that a bus that never answers cannot hold a
-// call past its deadline, and what happens when libsecret can't be loaded.
+// The model keys over a keychain the test holds: where a key is filed, what
+// reaches the store and what stays filed over several calls, that the store
+// is set up on first use and only once, how each kind of failure is worded,
+// that a store's failure isn't remembered but a failed set-up is never tried
+// again, that a bus that never answers cannot hold a call past its deadline,
+// and what happens when libsecret can't be loaded.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,39 +34,57 @@
     ". The system's keychain may have no default keyring, or it's locked; on Linux, Passwords "
     "and Keys (Seahorse) creates or unlocks one";
 
-// Records what it is asked and answers with `failure` when there is one.
-struct RecordingStore final : KeyStore {
+// What lies behind the store, held by the test: the calls made, the secrets
+// filed now and how often a store was set up. Calls may come from several
+// threads; the test itself reads it only while none of them runs.
+struct FakeKeychain {
   struct Call {
     std::string service, account, label, secret;
   };
-  std::vector<Call>* calls;
-  std::optional<KeychainFailure> failure;
+  using Filed = std::map<std::string, std::string>;  // secrets by account
+
+  std::mutex mutex;
+  std::vector<Call> calls;
+  Filed filed;
+  int setups = 0;
+  std::optional<KeychainFailure> failure;  // every call's answer while set
+};
+
+// Records what it is asked and answers with the keychain's `failure` when
+// there is one; otherwise files and deletes as a real keychain does.
+struct RecordingStore final : KeyStore {
+  explicit RecordingStore(FakeKeychain& keychain) : keychain(keychain) {}
+  FakeKeychain& keychain;
 
   KeychainResult<void> set_secret(const KeyEntryName& entry, std::string_view secret) override {
-    calls->push_back({entry.service, entry.account, entry.label, std::string(secret)});
-    if (failure) return std::unexpected(*failure);
+    std::lock_guard lock(keychain.mutex);
+    keychain.calls.push_back({entry.service, entry.account, entry.label, std::string(secret)});
+    if (keychain.failure) return std::unexpected(*keychain.failure);
+    keychain.filed[entry.account] = secret;
     return {};
   }
   KeychainResult<void> delete_secret(const KeyEntryName& entry) override {
-    calls->push_back({entry.service, entry.account, entry.label, {}});
-    if (failure) return std::unexpected(*failure);
+    std::lock_guard lock(keychain.mutex);
+    keychain.calls.push_back({entry.service, entry.account, entry.label, {}});
+    if (keychain.failure) return std::unexpected(*keychain.failure);
+    if (keychain.filed.erase(entry.account) == 0)
+      return std::unexpected(KeychainFailure{KeychainFailureKind::NoEntry, {}});
     return {};
   }
 };
 
-KeyStoreSetup recording(std::vector<RecordingStore::Call>& calls,
-                        std::optional<KeychainFailure> failure = std::nullopt) {
-  return [&calls, failure]() -> KeychainResult<std::unique_ptr<KeyStore>> {
-    auto store = std::make_unique<RecordingStore>();
-    store->calls = &calls;
-    store->failure = failure;
-    return store;
+KeyStoreSetup recording(FakeKeychain& keychain) {
+  return [&keychain]() -> KeychainResult<std::unique_ptr<KeyStore>> {
+    std::lock_guard lock(keychain.mutex);
+    ++keychain.setups;
+    return std::make_unique<RecordingStore>(keychain);
   };
 }
 
 TEST(ModelKeys, KeyIsTrimmedAndFiledUnderTheNameExactly) {
-  std::vector<RecordingStore::Call> calls;
-  ModelKeys keys(recording(calls));
+  FakeKeychain keychain;
+  const auto& calls = keychain.calls;
+  ModelKeys keys(recording(keychain));
   ASSERT_TRUE(keys.keep("Claude  Sonnet ", " \t sk-1\u3000\r\n"));
   ASSERT_TRUE(keys.forget("claude sonnet"));
   ASSERT_EQ(calls.size(), 2u);
@@ -107,13 +132,73 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::vector<RecordingStore::Call> calls;
-    ModelKeys keys(recording(calls, c.failure));
+    FakeKeychain keychain;
+    keychain.failure = c.failure;
+    ModelKeys keys(recording(keychain));
     auto kept = keys.keep("Claude Sonnet", "sk-1");
     auto forgot = keys.forget("Claude Sonnet");
     EXPECT_EQ(kept ? "" : kept.error().chain(), c.keep_error) << c.name;
     EXPECT_EQ(forgot ? "" : forgot.error().chain(), c.forget_error) << c.name;
   }
+}
+
+TEST(ModelKeys, KeepingAgainReplacesAndForgettingLeavesTheOthers) {
+  FakeKeychain keychain;
+  ModelKeys keys(recording(keychain));
+  ASSERT_TRUE(keys.keep("Model A", "sk-1"));
+  ASSERT_TRUE(keys.keep("model a", "sk-2"));
+  ASSERT_TRUE(keys.keep("Model A", "sk-3"));
+  EXPECT_EQ(keychain.filed,
+            (FakeKeychain::Filed{{"ai:Model A", "sk-3"}, {"ai:model a", "sk-2"}}));
+  // The second time there is nothing left to delete, which is just as good.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(keys.forget("Model A"));
+    EXPECT_EQ(keychain.filed, (FakeKeychain::Filed{{"ai:model a", "sk-2"}}));
+  }
+  EXPECT_EQ(keychain.calls.size(), 5u);
+}
+
+// A keyring unlocked between two calls: the same store serves the next one.
+TEST(ModelKeys, StoreFailureIsNotRemembered) {
+  FakeKeychain keychain;
+  ModelKeys keys(recording(keychain));
+  keychain.failure = KeychainFailure{KeychainFailureKind::NoStorageAccess, "locked"};
+  EXPECT_FALSE(keys.keep("Model A", "sk-1"));
+  EXPECT_FALSE(keys.forget("Model A"));
+  EXPECT_TRUE(keychain.filed.empty());
+
+  keychain.failure.reset();
+  EXPECT_TRUE(keys.keep("Model A", "sk-2"));
+  EXPECT_EQ(keychain.filed, (FakeKeychain::Filed{{"ai:Model A", "sk-2"}}));
+  EXPECT_TRUE(keys.forget("Model A"));
+  EXPECT_TRUE(keychain.filed.empty());
+  EXPECT_EQ(keychain.setups, 1);
+}
+
+TEST(ModelKeys, ConcurrentFirstCallsSetUpOneStore) {
+  constexpr int kThreads = 8;
+  FakeKeychain keychain;
+  ModelKeys keys(recording(keychain));
+  EXPECT_EQ(keychain.setups, 0);
+
+  FakeKeychain::Filed expected;
+  std::latch start(kThreads);
+  std::atomic<int> kept = 0;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string id = std::to_string(i);
+      expected["ai:Model " + id] = "sk-" + id;
+      threads.emplace_back([&keys, &start, &kept, id] {
+        start.arrive_and_wait();
+        if (keys.keep("Model " + id, "sk-" + id)) ++kept;
+      });
+    }
+  }
+  EXPECT_EQ(kept.load(), kThreads);
+  EXPECT_EQ(keychain.setups, 1);
+  EXPECT_EQ(keychain.calls.size(), 8u);
+  EXPECT_EQ(keychain.filed, expected);
 }
 
 TEST(ModelKeys, FailedSetUpIsNeverTriedAgain) {
